The length worked out for a JSON record before it is serialised is often wrong. Quotes, backslashes, control characters and malformed UTF-8 are counted as single bytes although they take more in the output, so the buffer can turn out too small and has to grow partway through. Integers, booleans and null are counted at far more than they need. The finished text is then copied once more. We want the room set aside to be enough for any tree of JSON values and close to the real size, and the text returned without that last copy. The serialised text must stay the same.

The purpose of `estimatedLength` is stated in its comment: it gives about the length of the compact text, so that the buffer seldom has to grow. It treats a string as its `size()` plus two quotes, a key as its size plus four, and every number, boolean or null as 24. The first two rules hold only for text that the serialiser copies unchanged, and the third is a worst case used for everything.

The undercount comes from escaping. A quote, a backslash or a newline takes two bytes in JSON, and a control character without a short escape takes six. Malformed UTF-8 also expands, because `DumpSecretJson` is documented to write it as U+FFFD, which is three bytes. None of this reaches the estimate, for values or for keys. The result is still correct JSON, but the buffer has to grow in the cases the estimate is meant to cover.

Take an object with the key `t` and a string of ten newlines. The present rules give 2 for the braces, 1 plus 4 for the key and 10 plus 2 for the value, which is 19. The real text is 28 bytes, since the newlines alone become 20, so the buffer is too small. With escapes counted, the value is 22 and the key in quotes is 3, plus 2 for the colon and comma, so the total is 29. That covers the 28 bytes with one to spare.

The overcount shows in an object with the key `n` and the value 5. The text is 7 bytes, while the present estimate is 2 plus 5 plus 24, which is 31. Counting the digits gives 8. This matters more than it looks, because ratchet records hold entries with an integer `n`, and a record with many such entries asks for much more room than it fills.

I put the string rule in a helper, `quotedLength`, and use it for values and keys alike, so that the two cannot drift apart. ASCII is decided from the byte itself, and only bytes from 0x80 upwards go to `base::decodeUtf8`, which already defines what well-formed UTF-8 is in this program. A well-formed sequence adds its own length. The byte 0x7F counts as one, because JSON does not require it to be escaped and the serialiser, which is not asked for ASCII-only output, should copy it as it stands.

For malformed input I count three bytes for each byte that starts no well-formed sequence. The serialiser may write a single U+FFFD for a cut-off sequence of several bytes, so this can be slightly high, but it is not low. Reproducing its exact grouping would tie this function to a detail of the library for input that should be rare. Erring upwards is the right direction here, since spare bytes cost little and a shortage causes the growth I want to avoid.

Integers are measured by counting decimal digits, with one more for a minus sign. The lowest `int64_t` needs care, because negating it as a signed value overflows. I convert it to `uint64_t` first and subtract that from zero, which gives the right magnitude. Booleans and null get their literal lengths. Floating-point numbers keep 24, which is the longest form of a double with 17 significant digits, a sign and a three-digit exponent. Working out their exact length would mean formatting them twice.

I considered running the serialiser once just to count its output, which would be exact by construction. However, it would do all the formatting work twice for every record, and it would need a second sink type. Doubling the string length as a crude bound is simpler, but it wastes room on Base64, which needs no escaping, and it is still too small for control characters that take six bytes. Counting the actual bytes avoids both problems.

`take()` copies the first `len_` bytes into a fresh `SecretBytes`, which made sense while the buffer could be much larger than the text. With a close estimate I can call `truncate(len_)` and move the buffer out instead, since `truncate` keeps the contents in place. It also zeroes the remainder, so only the text is handed over. I reset `len_` as well, so that the sink does not claim a length for a buffer it has given away. The spare room that stays allocated is normally one byte per non-empty container, plus whatever a floating-point number or malformed text leaves unused.

Tests should pin down that the output is unchanged for strings and keys containing quotes, newlines, a control character such as 0x01, multi-byte characters and a cut-off sequence. They should also cover 0, -1, both `int64_t` limits, the largest `uint64_t` and empty containers. Callers in the account, outbox and sender key code receive a `SecretBytes` with the same text and size as before. Binary values remain the one exception to the bound, and I say so in the comment, because JSON text has no form for them.

@@ -42,7 +42,12 @@
     memcpy(buf_.data() + len_, s, n);
     len_ += n;
   }
-  base::SecretBytes take() const { return base::SecretBytes(buf_.span().first(len_)); }
+  // Hands over the text in the buffer it was written to; the sink is empty afterwards.
+  base::SecretBytes take() {
+    buf_.truncate(len_);
+    len_ = 0;
+    return std::move(buf_);
+  }
 
  private:
   void reserve(size_t n) {
@@ -56,12 +61,45 @@
   size_t len_ = 0;
 };
 
-// About the length of the compact text, so that the buffer seldom has to grow.
+// The room a text needs in quotes: a short escape takes two bytes, any other control character six, and
+// well-formed UTF-8 is copied. Each byte that starts no well-formed sequence counts as a U+FFFD of three bytes,
+// though the serialiser may write one for several such bytes.
+size_t quotedLength(std::string_view s) {
+  size_t n = 2;
+  while (!s.empty()) {
+    size_t used = 1;
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      n += 2;
+    } else if (c < 0x20) {
+      n += 6;
+    } else if (c < 0x80) {
+      n += 1;
+    } else if (auto cp = base::decodeUtf8(s)) {
+      used = cp->length;
+      n += used;
+    } else {
+      n += 3;
+    }
+    s.remove_prefix(used);
+  }
+  return n;
+}
+
+size_t digitCount(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// At least the length of the compact text, and close to it, so that the buffer need not grow. Only a binary
+// value, which JSON text has no form for, may take more.
 size_t estimatedLength(const base::Json& j) {
-  if (j.is_string()) return j.get_ref<const std::string&>().size() + 2;
+  if (j.is_string()) return quotedLength(j.get_ref<const std::string&>());
   if (j.is_object()) {
     size_t n = 2;
-    for (const auto& [key, value] : j.items()) n += key.size() + 4 + estimatedLength(value);
+    // Two more for the colon and the comma.
+    for (const auto& [key, value] : j.items()) n += quotedLength(key) + 2 + estimatedLength(value);
     return n;
   }
   if (j.is_array()) {
@@ -69,7 +107,16 @@
     for (const auto& item : j) n += 1 + estimatedLength(item);
     return n;
   }
-  return 24;  // numbers, booleans, null
+  if (j.is_number_unsigned()) return digitCount(j.get<uint64_t>());
+  if (j.is_number_integer()) {
+    const auto v = j.get<int64_t>();
+    // Negated as unsigned, which also holds the magnitude of the lowest value.
+    if (v < 0) return 1 + digitCount(0 - static_cast<uint64_t>(v));
+    return digitCount(static_cast<uint64_t>(v));
+  }
+  if (j.is_boolean()) return j.get<bool>() ? 4u : 5u;
+  if (j.is_null()) return 4;
+  return 24;  // a floating-point number at its longest
 }
 
 }  // namespace
